The TCP 37256 table tests mostly cover answers the module accepts. A time answer with an impossible date, a clock set that the system refuses, a locale answer whose codes are not letters, the client's keep-alive and video sent by the client have no case here. A regression in any of them would go unnoticed, although a wrong clock or stray frames on the camera link would be hard to trace. Please cover these cases, check that the module still accepts a good time answer after a bad one, and keep every existing check.

The setter installed by this fixture, `fake_set_time`, records `tv->tv_sec` in `clock_sets` and always returns 0. So no test can express a system that refuses to set its clock, and the failure branch behind the 0x91 row is out of reach. The cases that feed a time answer send either a real date or one that is too short. A complete 7-byte answer with nonsense in it is never fed.

The contract for both cases is already written down. `update_utc_time` promises that a time which is no real date and time of day between 2000 and 2099 is refused, that a failed set leaves the clock unset, and that the module keeps asking either way. The 0x91 row promises that the answer goes on to the camera as an answer. These are the statements I want to pin, because client data reaches the system clock through them.

For the failing setter I add one variable, `set_time_result`, which the fake returns, and `SetUp` puts it back to 0. A second fake function would also work, but each test that used it would have to install it and then swap the first one back to show recovery. With a variable, the same test makes the setter fail and then succeed in two assignments. The fake still records every call, so `clock_sets` counts attempts, failed ones included.

Take the answer for 2025-01-07 10:00:00. Under the present fake, the set succeeds and the flag behind `get_utc_time_set` becomes 1, whatever the test would like to simulate. With `set_time_result` at -1, the same frame should leave one entry in `clock_sets` and the flag at 0. When the result is 0 again and the frame is repeated, there should be two entries and the flag should be 1. That second half matters most, because a module that marked the clock as set before looking at the setter's result would pass a check on the attempt alone.

For impossible dates, I choose values that each break one rule. The years 1999 and 2100 sit just outside the range, months 0 and 13 and day 0 break the calendar fields, 29 February 2023 and 31 April 2025 need the length of the month, and hour 24 and minute 60 break the time of day. The month-length ones are the most valuable. The standard `mktime` normalises such fields, so a conversion without its own check would silently turn 29 February 2023 into 1 March and set the clock to it.

With 29 February 2023 the new loop expects `clock_sets` to stay empty, the flag to stay 0, and the camera to receive the seven bytes unchanged. After the loop, the test feeds 29 February 2024 at 12:34:56, which is a real date, and expects 1709210096. This also guards against a check that refuses every 29 February. The expected number assumes the same zone as the existing 1736244000 for 10:00:00 on 7 January 2025, which is UTC.

I leave second 60 out of the list. Whether a leap second counts as a real time of day is a matter of reading, and the declared contract does not settle it. A test should not decide that by accident.

The refused and the failed answers need the same look at the rings: one frame for the camera with command 0x91, the same data and control byte 2, and nothing for the client. I put that into `expect_time_passed_on`, next to `time_answer`. The later answer in the first test, where only the number of frames is checked today, uses it as well, so the 2030 answer now has its content checked. The detailed checks on the first frame stay as they are, because they also look at the sequence number.

The short-answer test only counts the camera frames and stops after its loop, so it never shows that the module is still ready to accept an answer. I make it check the command and the control byte of each forwarded frame, and then feed the whole 7 bytes and expect the clock to be set. I do not compare the data of the short frames, since the row's description says only that the answer goes on to the camera and is less explicit about a truncated one.

In the locale test, the 5-byte answer is followed by a check of the region only, so a change to the language alone would slip through. I add the language check. Then I feed an answer whose region is D1 and whose language is d2u, and expect US and eng to stay. I spoil both codes on purpose: the contract speaks of codes being ignored, and a frame with one good and one bad code would rest on my reading of whether each is judged alone.

A language of two letters is also valid, so I follow the refused answer with one that carries the region de and the language DE with a zero last byte. The expected values are DE and de. This shows that the letter check does not trip over the terminator, and that the earlier refusal did not block later updates. It needs no new set-up, because `iniparam_init` already runs at the start of that test.

The keep-alive 0x80 and client video 0x90 both have rows, and neither should produce traffic. Without its row, either command would be passed to the camera like any unknown one, so an empty camera ring is the check that notices a lost row. I feed the keep-alive with the need-ack bit set, because that is when an answer would be tempting. For video I also check that `get_queue_stream_length` gives 0, so the refused bytes do not end up with the camera's frames. I do not capture the warning, since its text is not part of what the client or the camera sees.

The comment at the top of the file lists what the tests cover and would become too narrow, so it has to mention the keep-alive and the refused video. Nothing in the product code changes. All the new expectations rest on the declared behaviour of the rows, of `update_utc_time` and of `update_local`, so they should hold for the program as it stands. The one thing still worth confirming on a run is that the test environment keeps UTC in February as it does in January.

@@ -1,4 +1,5 @@
-// The TCP 37256 rows that serve the housekeeping and the encoder, and the
+// The TCP 37256 rows that serve the housekeeping and the encoder, the rows
+// that keep the client's keep-alive and video in the module, and the
 // bridging of the client's other commands to the camera, fed as frames to
 // the TCP 37256 parser.
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 
 namespace {
 
-std::vector<time_t> clock_sets;
+std::vector<time_t> clock_sets;  // every attempt, failed ones included
+int set_time_result = 0;         // what the fake setter returns
 
 int fake_set_time(const struct timeval* tv) {
     clock_sets.push_back(tv->tv_sec);
-    return 0;
+    return set_time_result;
 }
 
 class TcpServerTable : public LinkSdkTest {
@@ -30,6 +32,7 @@
     void SetUp() override {
         LinkSdkTest::SetUp();
         clock_sets.clear();
+        set_time_result = 0;
         custom_misc_set_time_setter(fake_set_time);
         *get_utc_time_set() = 0;
     }
@@ -38,6 +41,17 @@
 
 Bytes time_answer(uint16_t y, uint8_t mo, uint8_t d, uint8_t h, uint8_t mi, uint8_t s) {
     return {static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8), mo, d, h, mi, s};
+}
+
+// The camera ring holds one frame, the time answer t passed on as an
+// answer, and the client gets nothing back.
+void expect_time_passed_on(const Bytes& t) {
+    auto cam = take_frames(kCameraRing);
+    ASSERT_EQ(cam.size(), 1u);
+    EXPECT_EQ(cam[0].cmd, 0x91);
+    EXPECT_EQ(cam[0].ctrl, 2);
+    EXPECT_EQ(cam[0].data, t);
+    EXPECT_TRUE(take_frames(kClientRing).empty());
 }
 
 // The client's time answer sets the clock once and goes on to the camera
@@ -56,9 +70,10 @@
     EXPECT_TRUE(take_frames(kClientRing).empty());
 
     // Set once: a later answer is passed on but leaves the clock alone.
-    feed_client(frame(0x91, time_answer(2030, 6, 1, 0, 0, 0)));
+    const Bytes later = time_answer(2030, 6, 1, 0, 0, 0);
+    feed_client(frame(0x91, later));
     EXPECT_EQ(clock_sets.size(), 1u);
-    EXPECT_EQ(take_frames(kCameraRing).size(), 1u);
+    expect_time_passed_on(later);
 }
 
 TEST_F(TcpServerTable, ShortTimeAnswerLeavesTheClockAndTheModuleAsking) {
@@ -67,8 +82,50 @@
         feed_client(frame(0x91, Bytes(t.begin(), t.begin() + static_cast<long>(n))));
         EXPECT_TRUE(clock_sets.empty()) << n;
         EXPECT_EQ(get_utc_time_set()->load(), 0) << n;
-        EXPECT_EQ(take_frames(kCameraRing).size(), 1u) << n;
+        auto cam = take_frames(kCameraRing);
+        ASSERT_EQ(cam.size(), 1u) << n;
+        EXPECT_EQ(cam[0].cmd, 0x91) << n;
+        EXPECT_EQ(cam[0].ctrl, 2) << n;
     }
+    // The next whole answer still sets the clock.
+    feed_client(frame(0x91, t));
+    EXPECT_EQ(clock_sets, std::vector<time_t>{1736244000});
+    EXPECT_EQ(get_utc_time_set()->load(), 1);
+}
+
+TEST_F(TcpServerTable, ImpossibleTimeAnswerLeavesTheClockAndGoesToTheCamera) {
+    const Bytes refused[] = {
+        time_answer(1999, 12, 31, 23, 59, 59), time_answer(2100, 1, 1, 0, 0, 0),
+        time_answer(2025, 0, 7, 10, 0, 0),     time_answer(2025, 13, 7, 10, 0, 0),
+        time_answer(2025, 1, 0, 10, 0, 0),     time_answer(2023, 2, 29, 10, 0, 0),
+        time_answer(2025, 4, 31, 10, 0, 0),    time_answer(2025, 1, 7, 24, 0, 0),
+        time_answer(2025, 1, 7, 10, 60, 0),
+    };
+    for (const Bytes& t : refused) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        feed_client(frame(0x91, t));
+        EXPECT_TRUE(clock_sets.empty());
+        EXPECT_EQ(get_utc_time_set()->load(), 0);
+        expect_time_passed_on(t);
+    }
+    // The leap day of a leap year is a real date.
+    feed_client(frame(0x91, time_answer(2024, 2, 29, 12, 34, 56)));
+    EXPECT_EQ(clock_sets, std::vector<time_t>{1709210096});
+    EXPECT_EQ(get_utc_time_set()->load(), 1);
+}
+
+TEST_F(TcpServerTable, FailedClockSetIsTriedAgainWithTheNextAnswer) {
+    const Bytes t = time_answer(2025, 1, 7, 10, 0, 0);
+    set_time_result = -1;
+    feed_client(frame(0x91, t));
+    EXPECT_EQ(clock_sets.size(), 1u);
+    EXPECT_EQ(get_utc_time_set()->load(), 0);
+    expect_time_passed_on(t);
+
+    set_time_result = 0;
+    feed_client(frame(0x91, t));
+    EXPECT_EQ(clock_sets.size(), 2u);
+    EXPECT_EQ(get_utc_time_set()->load(), 1);
 }
 
 TEST_F(TcpServerTable, LocaleAnswerIsComposedFromItsBytes) {
@@ -84,8 +141,27 @@
     // Shorter than 6 bytes: nothing changes.
     feed_client(frame(0xF0, {0, 'd', 'e', 'd', 'e'}));
     EXPECT_STREQ(local->GeoCode, "US");
+    EXPECT_STREQ(local->AlphaCode, "eng");
+    // Codes that are not all letters: nothing changes.
+    feed_client(frame(0xF0, {0, 'D', '1', 'd', '2', 'u'}));
+    EXPECT_STREQ(local->GeoCode, "US");
+    EXPECT_STREQ(local->AlphaCode, "eng");
+    // A language of two letters is taken as well.
+    feed_client(frame(0xF0, {0, 'd', 'e', 'D', 'E', 0}));
+    EXPECT_STREQ(local->GeoCode, "DE");
+    EXPECT_STREQ(local->AlphaCode, "de");
     EXPECT_TRUE(take_frames(kCameraRing).empty());
     EXPECT_TRUE(take_frames(kClientRing).empty());
+}
+
+// The keep-alive is not answered, even with need-ack, and video from the
+// client reaches neither the camera nor the stream queue.
+TEST_F(TcpServerTable, KeepAliveAndVideoStayInTheModule) {
+    feed_client(frame(0x80, {}, 7, 1));
+    feed_client(frame(0x90, {0, 0, 0, 1, 0x65}, 8, 0));
+    EXPECT_TRUE(take_frames(kCameraRing).empty());
+    EXPECT_TRUE(take_frames(kClientRing).empty());
+    EXPECT_EQ(get_queue_stream_length(0), 0u);
 }
 
 TEST_F(TcpServerTable, EncodeQueryGoesToTheCameraWithNeedAck) {
